When prepareInto() or one of the export functions (PDF, HTML, ODT, text) fails or is interrupted, an earlier document at the target path can end up as a broken fragment, because the writers work directly on that path. saveToFile() already protects an existing template in this situation.

Documents need the same protection wherever the program can create files in the target's folder. A failed run should keep the earlier document and leave no partial file where there was none. Successful runs should give the same document, and error messages should still name the file the caller asked for.

prepareInto() creates its page writer with the caller's fileName and only then starts render(). From that moment the target belongs to the new run. The header of Report admits the consequence: a failed or interrupted run may leave part of the file behind. If a good document was already at that path, it is probably lost as soon as the writer opens the file, long before anyone knows whether the new one will succeed.

The four export functions have the same shape. Each passes fileName straight to a ReportExport function, so whatever that function does on failure happens to the user's file. I do not know that every one of them truncates first, and one may already be careful. The protection still belongs here, because Report is where all of these paths meet, and saveToFile() in the same class already promises that a failed write leaves the existing file alone.

The natural model is QSaveFile, but it does not fit directly. The writers take a file name and not a device, so I cannot hand them an open QSaveFile. I could let them write to a scratch file and then copy the bytes through QSaveFile, but that writes a long report twice. Since prepareInto() exists for reports of any length, I prefer to write once and then rename.

So the document is written under its own file name inside a QTemporaryDir created next to the target, and is moved over the target at the end. A neighbouring directory is normally on the same file system, which is what lets the rename replace the target in one step. Using a directory and not a QTemporaryFile has two benefits. The writer creates its file itself, so a new document gets ordinary permissions and not the private ones of a temporary file. The base name and suffix also stay the same, in case a writer looks at them.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and removing the target first would open a window with no document at all. The paths go over as UTF-16, so Cyrillic names survive on every platform. If the rename fails, the target is still intact and the caller gets a ReportError with the existing exportError text.

Take prepareInto("/out/sales.pdf", "pdf") with last month's document at that path and an interruption after the third page. Today pdfWriter() receives "/out/sales.pdf", three pages go to it, render() throws, and the old document has probably been replaced by a fragment. With the new code pdfWriter() receives something like "/out/.report-k3VbQz/sales.pdf". The exception unwinds, the directory disappears with its contents, and "/out/sales.pdf" was never opened.

Now take exportToText("/out/pays.txt") where no such file exists and the disk fills up halfway. Today a partial pays.txt may remain. In the new flow the partial text sits in the scratch directory and is removed, so "/out" has no pays.txt, as before the call. The writer's message probably contains the scratch path, which would mean nothing to the user, so I put the requested name back into the text. An error that does not mention the scratch path is rethrown untouched, which preserves the interrupted and silent marks of ReportError.

Some targets must still be written in place. A device or pipe is not a regular file, and renaming over it would destroy it. A file the user may not write has to go on failing in the writer, whereas a rename could replace it regardless. A dangling link would itself be replaced by the rename. A path without a file name has nothing to move. If the scratch directory cannot be created, because the folder is missing or closed to new files, the writer gets the original path and behaves exactly as it does now, including its error.

An existing empty file is the less obvious case. The command-line tool calls prepareInto() with pending.fileName(), and pending is probably a temporary file whose object still holds it open. Renaming over it would leave that object attached to the old, empty file, and a later read through it would find nothing. An empty file has no document to lose, so I write into it directly. A failure can still leave a fragment there, just as today.

When the target is a symbolic link to a real file, I resolve it first, so the scratch directory sits beside the real file and the link survives. The old document's permissions are copied to the new one before the move. Hard links to the old document will keep the old contents, which is inherent in replacing a file and which I accept.

The order of destruction matters. The writer has to close its file before the move and before the scratch directory is deleted, above all on Windows, where open files resist both. I therefore keep the writer inside the function that does the writing, so it is gone when that function returns or throws. The stored page count is assigned only after the move, so m_prepared stays empty if the last step fails.

prepareInto() currently learns that a format has no streaming writer by finding the writer null after trying to create one. With the writer now created inside the protected step, that has to be known earlier. I split the choice of writer from its construction: a small function maps "pdf", "txt" and "html" to a factory and returns null for everything else. The fallback stays as it is, a full prepare() followed by exportToOdt(), and it gains the protection through the export itself.

There is one defensive detail. I cannot rule out that some writer returns normally without creating a file, perhaps for a report with no pages. Today that call succeeds quietly, so the final step does nothing when the scratch file is absent. A process killed outright can leave a ".report-" directory behind, but the earlier document survives that too.

Tests should put known bytes at a path, make prepareInto() fail through a bad expression or an interruption, and check that the bytes are unchanged and the folder holds nothing new. The same failure with no file beforehand should leave the folder empty. A successful run over an existing file should replace it and keep its permissions, and an export into a missing folder should still name the requested path. A run into an open, empty QTemporaryFile should be readable through that same object.

@@ -5,6 +5,8 @@
  * prepareInto() streams pages straight into a PDF, text or HTML writer through the pageMade hook
  * and keeps only the page count. Any other format falls back to a full prepare() followed by an
  * ODT export. The exports read whatever pages the last preparation stored.
+ * Documents are written beside their target and moved over it once complete, so a failed run
+ * leaves an earlier document as it was (see StagedFile for the targets written in place).
  */
 #include "Report.h"
 
@@ -20,8 +22,114 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace Rpt {
+
+namespace {
+
+// A document on its way to `fileName`: written under the same name in a temporary directory next
+// to the target, then moved over the target by commit(). Without commit() it is thrown away.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &fileName)
+        : m_fileName(fileName)
+        , m_path(fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!isReplaceable(info))
+            return;
+        // A link keeps pointing to its file: the file behind it is replaced, not the link.
+        m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        auto directory = std::make_unique<QTemporaryDir>(QFileInfo(m_target).absolutePath()
+                                                         + QLatin1String("/.report-XXXXXX"));
+        // No directory can be made there: the document is written in place.
+        if (!directory->isValid())
+            return;
+        m_path = directory->filePath(info.fileName());
+        m_directory = std::move(directory);
+    }
+
+    // Where to write: the target itself when it is written in place.
+    const QString &path() const { return m_path; }
+
+    void commit()
+    {
+        // A writer that made no file leaves nothing to move.
+        if (!m_directory || !QFile::exists(m_path))
+            return;
+        const QFileInfo earlier(m_target);
+        if (earlier.exists())
+            QFile::setPermissions(m_path, earlier.permissions());
+        // Unlike QFile::rename(), this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_path.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        if (error)
+            throw ReportError(Texts::exportError().arg(m_fileName));
+    }
+
+private:
+    static bool isReplaceable(const QFileInfo &info)
+    {
+        if (info.fileName().isEmpty())
+            return false;
+        if (!info.exists())
+            return !info.isSymLink();
+        // Devices and write-protected files are left to the writer. An empty file may be a
+        // temporary one that its maker holds open and reads afterwards, so it is not replaced.
+        return info.isFile() && info.isWritable() && info.size() > 0;
+    }
+
+    const QString m_fileName;
+    QString m_path;
+    QString m_target;
+    std::unique_ptr<QTemporaryDir> m_directory; // null when written in place
+};
+
+// Runs `write` with the path to write to and puts the finished document at `fileName`.
+void writeDocument(const QString &fileName, const std::function<void(const QString &path)> &write)
+{
+    StagedFile staged(fileName);
+    try {
+        write(staged.path());
+    } catch (const ReportError &error) {
+        QString text = error.userText();
+        if (staged.path() == fileName || !text.contains(staged.path()))
+            throw;
+        // The user knows the file asked for, not the temporary one.
+        throw ReportError(text.replace(staged.path(), fileName), error.line());
+    }
+    staged.commit();
+}
+
+using PageWriterFactory = std::unique_ptr<ReportExport::PageWriter> (*)(
+    const PageSetup &page, const QString &path, const QString &title);
+
+// Null for a format that cannot be written page by page.
+PageWriterFactory pageWriterFactory(const QString &format)
+{
+    if (format == QLatin1String("pdf"))
+        return [](const PageSetup &page, const QString &path, const QString &title) {
+            return ReportExport::pdfWriter(page, path, title);
+        };
+    if (format == QLatin1String("txt"))
+        return [](const PageSetup &, const QString &path, const QString &) {
+            return ReportExport::textWriter(path);
+        };
+    if (format == QLatin1String("html"))
+        return [](const PageSetup &page, const QString &path, const QString &title) {
+            return ReportExport::htmlWriter(page, path, title);
+        };
+    return nullptr;
+}
+
+} // namespace
 
 Report::Report(QObject *parent)
     : QObject(parent)
@@ -153,31 +261,31 @@
                          const PrepareControl &control)
 {
     m_prepared = PreparedReport();
-    std::unique_ptr<ReportExport::PageWriter> writer;
-    if (format == QLatin1String("pdf"))
-        writer = ReportExport::pdfWriter(m_template.page, fileName, title());
-    else if (format == QLatin1String("txt"))
-        writer = ReportExport::textWriter(fileName);
-    else if (format == QLatin1String("html"))
-        writer = ReportExport::htmlWriter(m_template.page, fileName, title());
+    const PageWriterFactory newWriter = pageWriterFactory(format);
     // Any format string other than pdf, txt or html, odt included, takes this path: the pages are
     // prepared and kept, then written as an OpenDocument.
-    if (!writer) {
+    if (!newWriter) {
         prepare(control);
         exportToOdt(fileName);
         return;
     }
-    PrepareControl streaming = control;
-    // The lambda captures writer by reference; it is called only inside render() below, while
-    // writer is alive.
-    streaming.pageMade = [&writer](const PreparedReport &report, int page) {
-        writer->addPage(report, page);
-    };
-    // Each page is emptied once written. m_prepared ends up holding empty pages, whose number
-    // pageCount() reports, and prepared() is not emitted on this path.
-    streaming.keepPages = false;
-    PreparedReport counted = render(streaming);
-    writer->finish();
+    PreparedReport counted;
+    writeDocument(fileName, [&](const QString &path) {
+        // The writer ends with this function, so its file is closed before it is moved or removed.
+        const std::unique_ptr<ReportExport::PageWriter> writer =
+            newWriter(m_template.page, path, title());
+        PrepareControl streaming = control;
+        // The lambda captures writer by reference; it is called only inside render() below, while
+        // writer is alive.
+        streaming.pageMade = [&writer](const PreparedReport &report, int page) {
+            writer->addPage(report, page);
+        };
+        // Each page is emptied once written. m_prepared ends up holding empty pages, whose number
+        // pageCount() reports, and prepared() is not emitted on this path.
+        streaming.keepPages = false;
+        counted = render(streaming);
+        writer->finish();
+    });
     m_prepared = std::move(counted);
 }
 
@@ -195,22 +303,30 @@
 
 void Report::exportToPdf(const QString &fileName) const
 {
-    ReportExport::toPdf(m_prepared, fileName, title());
+    writeDocument(fileName, [this](const QString &path) {
+        ReportExport::toPdf(m_prepared, path, title());
+    });
 }
 
 void Report::exportToHtml(const QString &fileName) const
 {
-    ReportExport::toHtml(m_prepared, fileName, title());
+    writeDocument(fileName, [this](const QString &path) {
+        ReportExport::toHtml(m_prepared, path, title());
+    });
 }
 
 void Report::exportToOdt(const QString &fileName) const
 {
-    ReportExport::toOdt(m_prepared, fileName);
+    writeDocument(fileName, [this](const QString &path) {
+        ReportExport::toOdt(m_prepared, path);
+    });
 }
 
 void Report::exportToText(const QString &fileName) const
 {
-    ReportExport::toText(m_prepared, fileName);
+    writeDocument(fileName, [this](const QString &path) {
+        ReportExport::toText(m_prepared, path);
+    });
 }
 
 QString Report::toPlainText() const
